The conditional request tests put nearly all cases into one long table. It says little about fields that arrive together: just one request pairs a failed precondition with a field that would give 304, and fields are always sent in one order. Methods such as DELETE are missing too. Please group the cases by the field they exercise, cover more combinations and more methods, and have every case in those tables hold whichever way round its fields arrive. A change in precedence should then fail under a name that points at the cause. Keep all present checks.

PreconditionsInOrder is one array of anonymous cases, followed by a loop that runs each of them through outcome and compares the short word. The array moves from If-Match to If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range, with just a comment to separate the groups. Whichever group breaks, the failing test has the same name. The text built in shown does identify the request, but someone reading the list of failed tests learns nothing about which condition is at fault.

The larger need is coverage of precedence. The header says that evaluateConditions takes the fields in the order HTTP prescribes, and that is the part most easily broken by a rearrangement inside the function. The table has one case under the comment about a failed precondition coming before a 304: If-Unmodified-Since with kBefore next to If-Modified-Since with kAfter. That leaves If-Match against If-None-Match, and If-Unmodified-Since against If-None-Match, without a case in which the two would disagree.

There is a subtler weakness in that one case. Its fields are listed in the same order in which HTTP evaluates them. An evaluator that simply walked the headers as they arrive and stopped at the first decisive one would also reach If-Unmodified-Since first and answer 412, so the present check cannot tell it from a correct one. With the same two fields swapped, such an evaluator would meet If-Modified-Since first and answer 304, while the contract still demands 412.

So I want every case in the tables to run twice, once with its fields as listed and once reversed. Writing the swapped rows by hand would double the combined cases and invite a pair that drifts apart. It is better to let the loop do it, and because several tests need the loop, it becomes a function, expectOutcomes, which takes a list of a small named struct, Case. The struct holds the same three members as the anonymous one: method, fields and expected.

Reversal is sound only if a case never names one field twice, because Headers::find returns the first field of a name and swapping duplicates could legitimately change the answer. The combined cases I have in mind each use two different names, and the single-field cases are unaffected by reversal. For a list of zero or one field the second run repeats the first, which is harmless, and skipping it would need a condition that buys nothing.

The failure text has to say which of the two runs went wrong. I keep shown as it is built today and append " (reversed)" to it for the second comparison. For a DELETE with If-Match set to "*", the text is "DELETE If-Match: *;" for the first run and the same with the suffix for the second. That matters more once the loop sits in a shared function, because the line number reported by the test framework is then the same for all the tables.

With the loop shared, the table can be cut at its existing comments into IfMatch, IfUnmodifiedSince, IfNoneMatch, IfModifiedSince, PreconditionsInOrder and IfRange. I keep the old name for the test that is really about order. A parameterised test would also give separate results, but it would need generated names or numbers for each case, whereas plain tables keep the rows readable as requests and answers. The rows themselves stay as they stand, so the present checks survive.

For methods, the header is explicit: a 304 is only for GET and HEAD, and other methods get 412 where a GET would get 304. The If-None-Match rows show that with a POST alone. I add a DELETE with "*", which must give 412, and a PUT with If-Modified-Since equal to kAtModified, which must give "go", because that field counts only for GET and HEAD. DELETE also joins the If-Match cases with "*", expecting "go", and the If-Unmodified-Since cases with kBefore, expecting 412.

For precedence, a GET with If-Match set to "abc" and If-None-Match set to "*" must give 412: no entity tag is ever sent, so the first condition fails, although the second alone would give 304. If-Unmodified-Since with kBefore next to If-None-Match with "*" must give 412 in the same way. These cases only have value because the two fields pull towards different answers; a pair that agreed would pass in any order of evaluation.

The opposite direction needs pinning as well, since a precondition that holds must not end the evaluation. A GET with "*" in both If-Match and If-None-Match passes the first condition and is then stopped by the second, so the answer is 304. An evaluator that returned early after a successful If-Match would say "go" and be caught. If-Unmodified-Since with kAfter followed by If-Modified-Since with kAtModified gives 304 for the same reason, this time with dates on both sides.

If-Range comes last, and it can only decide whether the range survives in a request that proceeds. I cover both halves. If-Modified-Since with kAtModified next to If-Range with kBefore must still be 304, since there is no body to cut a range from. If-Match with "*" next to If-Range with kBefore proceeds, but the range must be dropped, so the word is "go, whole". I leave out HEAD with If-Range, because the header does not say what rangeAllowed should be there and a test should not settle that by accident.

Nothing outside the tests has to move. The expectations follow from the contract in the header together with the cases already present, so they should pass against evaluateConditions as it stands. The comment above the old table covers two fields at once, so its sentence about If-None-Match goes to that field's own table and speaks of other methods instead of POST alone. The opening comment that speaks of a single table needs the plural. The test for an unknown modification time keeps its own shape.

@@ -1,7 +1,7 @@
 /*
  * Checks which answer the conditional request fields lead to: failed, not modified, or go on with
  * or without the requested range. A helper turns a method and a list of fields into headers, runs
- * evaluateConditions and flattens the result into a short word, so the table reads as requests and
+ * evaluateConditions and flattens the result into a short word, so the tables read as requests and
  * answers. The same helper with a modification time of 0 covers an unknown time, and the last test
  * calls notModifiedSince directly.
  */
@@ -40,14 +40,29 @@
   return "?";
 }
 
-TEST(Conditional, PreconditionsInOrder) {
+struct Case {
+  const char* method;
+  std::vector<std::pair<std::string, std::string>> fields;
+  const char* expected;
+};
+
+// Checks each case with its fields as given and in reverse: which condition decides is fixed by
+// HTTP, not by the order in which the fields arrive. A case must not name one field twice.
+void expectOutcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // The cases have no names, so the failure message is built from the method and its fields.
+    std::string shown = c.method;
+    for (const auto& [name, value] : c.fields) shown += " " + name + ": " + value + ";";
+    EXPECT_EQ(outcome(c.method, c.fields), c.expected) << shown;
+    EXPECT_EQ(outcome(c.method, {c.fields.rbegin(), c.fields.rend()}), c.expected)
+        << shown << " (reversed)";
+  }
+}
+
+TEST(Conditional, IfMatch) {
   // A "*" counts behind a well-formed tag but not behind garbage, and an empty If-Match acts as if
-  // absent. A matching If-None-Match gives 304 for GET and HEAD but 412 for POST.
-  const struct {
-    const char* method;
-    std::vector<std::pair<std::string, std::string>> fields;
-    const char* expected;
-  } cases[] = {
+  // absent.
+  expectOutcomes({
       {"GET", {}, "go"},
       // If-Match: no entity tag is ever sent, so only "*" holds.
       {"GET", {{"If-Match", "*"}}, "go"},
@@ -56,41 +71,72 @@
       {"GET", {{"If-Match", "W/\"a\""}}, "412"},
       {"GET", {{"If-Match", "garbage, *"}}, "412"},
       {"GET", {{"If-Match", ""}}, "go"},
-      // If-Unmodified-Since, only without If-Match.
+      {"DELETE", {{"If-Match", "*"}}, "go"},
+  });
+}
+
+TEST(Conditional, IfUnmodifiedSince) {
+  expectOutcomes({
+      // Counts only without If-Match.
       {"GET", {{"If-Unmodified-Since", kAtModified}}, "go"},
       {"GET", {{"If-Unmodified-Since", kAfter}}, "go"},
       {"POST", {{"If-Unmodified-Since", kBefore}}, "412"},
       {"GET", {{"If-Unmodified-Since", "yesterday"}}, "go"},
       {"GET", {{"If-Match", "*"}, {"If-Unmodified-Since", kBefore}}, "go"},
-      // If-None-Match: only "*" matches.
+      {"DELETE", {{"If-Unmodified-Since", kBefore}}, "412"},
+  });
+}
+
+TEST(Conditional, IfNoneMatch) {
+  expectOutcomes({
+      // Only "*" matches, which gives 304 for GET and HEAD but 412 for other methods.
       {"GET", {{"If-None-Match", "*"}}, "304"},
       {"HEAD", {{"If-None-Match", "*"}}, "304"},
       {"POST", {{"If-None-Match", "*"}}, "412"},
       {"GET", {{"If-None-Match", "\"abc\""}}, "go"},
       {"GET", {{"If-None-Match", "\"abc\", *"}}, "304"},
-      // If-Modified-Since: GET and HEAD only, and not next to If-None-Match.
+      {"DELETE", {{"If-None-Match", "*"}}, "412"},
+  });
+}
+
+TEST(Conditional, IfModifiedSince) {
+  expectOutcomes({
+      // Counts for GET and HEAD only, and not next to If-None-Match.
       {"GET", {{"If-Modified-Since", kAtModified}}, "304"},
       {"HEAD", {{"If-Modified-Since", kAfter}}, "304"},
       {"GET", {{"If-Modified-Since", kBefore}}, "go"},
       {"POST", {{"If-Modified-Since", kAfter}}, "go"},
       {"GET", {{"If-Modified-Since", "not a date"}}, "go"},
       {"GET", {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", kAfter}}, "go"},
+      {"PUT", {{"If-Modified-Since", kAtModified}}, "go"},
+  });
+}
+
+TEST(Conditional, PreconditionsInOrder) {
+  expectOutcomes({
       // A failed precondition comes before a 304.
       {"GET", {{"If-Unmodified-Since", kBefore}, {"If-Modified-Since", kAfter}}, "412"},
-      // If-Range: a date equal to the modification time keeps the range.
+      {"GET", {{"If-Unmodified-Since", kBefore}, {"If-None-Match", "*"}}, "412"},
+      {"GET", {{"If-Match", "\"abc\""}, {"If-None-Match", "*"}}, "412"},
+      // One that holds leaves the answer to the next condition.
+      {"GET", {{"If-Match", "*"}, {"If-None-Match", "*"}}, "304"},
+      {"GET", {{"If-Unmodified-Since", kAfter}, {"If-Modified-Since", kAtModified}}, "304"},
+      // A 304 comes before If-Range.
+      {"GET", {{"If-Modified-Since", kAtModified}, {"If-Range", kBefore}}, "304"},
+  });
+}
+
+TEST(Conditional, IfRange) {
+  expectOutcomes({
+      // A date equal to the modification time keeps the range.
       {"GET", {{"If-Range", kAtModified}}, "go"},
       {"GET", {{"If-Range", kAfter}}, "go, whole"},
       {"GET", {{"If-Range", kBefore}}, "go, whole"},
       {"GET", {{"If-Range", "\"abc\""}}, "go, whole"},
       {"GET", {{"If-Range", "junk"}}, "go, whole"},
       {"POST", {{"If-Range", kBefore}}, "go"},
-  };
-  for (const auto& c : cases) {
-    // The cases have no names, so the failure message is built from the method and its fields.
-    std::string shown = c.method;
-    for (const auto& [name, value] : c.fields) shown += " " + name + ": " + value + ";";
-    EXPECT_EQ(outcome(c.method, c.fields), c.expected) << shown;
-  }
+      {"GET", {{"If-Match", "*"}, {"If-Range", kBefore}}, "go, whole"},
+  });
 }
 
 TEST(Conditional, UnknownModificationTimeVoidsTheDateConditions) {
